The copy test in the CLI recording tests compares a copied demo with its source only by the total number of key reads. It also never makes sure that the source has neighbouring runs of the same mask. Check the copied masks read by read, and cover recording from a demo whose runs are split across lines, so that a wrong or unjoined recording is caught directly.

The copy test loads the recorded copy and the fixture demo, then compares `DemoReads(*copy)` with `DemoReads(*original)`. That is a comparison of two totals. A source with runs of mask 0 for 2 reads and mask 1 for 3 reads has a total of 5, and so does a copy with mask 0 for 3 reads and mask 1 for 2. The present line accepts that copy. The state dumps may well expose such a shift, but only indirectly, and a dump mismatch does not say which read went wrong.

The second gap concerns `ExpectMinimal(*copy)`. It is only a strong check if the source has something to join. If the fixture's own runs already alternate masks, a recorder that wrote out the source's runs unchanged would pass. Nothing in this test establishes that the fixture has equal neighbours, so I want an input that certainly does.

For the first gap I use `DemoPlayer`, which hands out masks one read at a time and ignores how they are grouped into runs. `ExpectSameReads` steps through both demos together and stops at the first difference with its read index. For the example above it fails at read 2, where the copy gives 0 and the source gives 1. If the copy is too short, `Next()` returns no value and the comparison fails; if it is too long, the final `AnyLeft()` check fails. Comparing the run lists directly would be simpler, but it would reject a correct copy whenever the source's runs are split, which is exactly the other case I need. I keep the total comparison beside the new check, since it gives a quick summary when the lengths differ.

For the second gap I build the input from the same fixture, so the expected state file still applies: splitting a run changes neither its masks nor their order. A run of 5 reads becomes runs of 2 and 3 with the same mask, and a run of 1 read stays whole, so no run with a zero count is created. The test asserts that the split demo has more runs than the fixture, because otherwise it would prove nothing. A hand-written demo would also work, but it would need its own expected state. The parser should accept equal neighbouring masks, since one line's count is capped and a longer run would need a second line.

The new test then plays the split demo through the program while recording. It pins down three things: the recording has no equal neighbours, it holds the fixture's reads in order, and the dumped state equals the fixture's. With the run of 5, a recorder that kept the 2 and 3 apart would fail `ExpectMinimal`, while one that joined them wrongly would fail `ExpectSameReads`. The program itself needs no change, because both tests only ask for what a minimal recording already promises.

@@ -20,6 +20,16 @@
     }
 }
 
+// The same masks in the same order, however each demo groups them into runs.
+void ExpectSameReads(const Demo& actual, const Demo& expected) {
+    DemoPlayer actualReads(actual);
+    DemoPlayer expectedReads(expected);
+    for (uint64_t read = 0; expectedReads.AnyLeft(); ++read) {
+        ASSERT_EQ(actualReads.Next(), expectedReads.Next()) << "read " << read;
+    }
+    EXPECT_FALSE(actualReads.AnyLeft());
+}
+
 TEST(CliRecording, CopyingADemoGivesTheMinimalDemoAndTheSameState) {
     ScratchDir dir;
     const std::string fixture = FixturePath("demos/play-5");
@@ -33,12 +43,38 @@
     auto original = LoadDemo(fixture + ".kdemo", &error);
     ASSERT_TRUE(original) << error;
     EXPECT_EQ(DemoReads(*copy), DemoReads(*original));
+    ExpectSameReads(*copy, *original);
     ExpectMinimal(*copy);
     EXPECT_EQ(ParseJsonFile(dir / "copy.json"), ParseJsonFile(fixture + ".state.json"));
 
     result = RunKrast({"--headless", "--play", "copy.kdemo", "--dump-state", "replay.json"}, dir);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ParseJsonFile(dir / "replay.json"), ParseJsonFile(fixture + ".state.json"));
+}
+
+TEST(CliRecording, RecordingADemoWithSplitRunsJoinsThem) {
+    ScratchDir dir;
+    const std::string fixture = FixturePath("demos/play-5");
+    std::string error;
+    auto original = LoadDemo(fixture + ".kdemo", &error);
+    ASSERT_TRUE(original) << error;
+    Demo split;
+    for (const auto& run : original->runs) {
+        if (run.count > 1) split.runs.push_back({run.mask, run.count / 2});
+        split.runs.push_back({run.mask, run.count - run.count / 2});
+    }
+    ASSERT_GT(split.runs.size(), original->runs.size());  // else there is nothing to join
+    std::ofstream(dir / "split.kdemo", std::ios::binary) << FormatDemo(split);
+
+    const auto result = RunKrast({"--headless", "--play", "split.kdemo", "--record", "joined.kdemo",
+                                  "--dump-state", "joined.json"},
+                                 dir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    auto joined = LoadDemo(dir / "joined.kdemo", &error);
+    ASSERT_TRUE(joined) << error;
+    ExpectMinimal(*joined);
+    ExpectSameReads(*joined, *original);
+    EXPECT_EQ(ParseJsonFile(dir / "joined.json"), ParseJsonFile(fixture + ".state.json"));
 }
 
 TEST(CliRecording, AFuzzRunReplaysFromItsRecording) {
